The splash test spells out the same read of the screen twice, once before the program starts and again in its polling loop. The loop also tests whether the picture is on screen in two separate `if` statements. Make this one check and one clear decision per sample, with the same recorded times, so the timing logic is easier to trust.

Both the precondition and the polling loop evaluate `pictureOnScreen(screenMiddle(screen, picture.size()), picture)`. The two must ask the same question, because the precondition only means something if it looks for the picture exactly as the loop does. With the expression written out twice, someone could change the area or the picture in one place and forget the other. The branches after it are also harder to read than they need to be: `if (on && first < 0)` stands alone, and a second chain then starts with `if (on)`, so the reader has to combine the two to see what one sample records.

I put the read-back in a local lambda, `pictureShown`, which captures `screen` and `picture` by reference. Both are locals that outlive every call. Each call still grabs the screen afresh, which the loop needs. I could instead make `pictureOnScreen` do the grabbing itself, but I prefer to keep the comparison of two images separate from the X server. The lambda removes the repetition without touching either helper.

In the loop, one `if (on)` now covers everything a positive sample does: it sets `first` if that is still negative, then sets `last`. A negative sample goes to `before` while `first` is negative, and to `after` otherwise. Take samples at 40 off, 90 on, 1100 on and 1160 off. The present branches give `before` 40, `first` 90, `last` 1100 and `after` 1160, and the nested branches give the same. If the picture is seen in a single sample at 90, both forms set `first` and `last` to 90.

The order inside the loop matters, so `now` is still taken before the grab and `seen` still gets its entry after the branches. The loop still ends once `after` is set. No new test case is needed, since this test itself exercises both uses of the lambda.

@@ -103,7 +103,10 @@
         QImage(QStringLiteral(SPLASH_PICTURE)).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
     QScreen *screen = QGuiApplication::primaryScreen();
-    QVERIFY(!pictureOnScreen(screenMiddle(screen, picture.size()), picture));
+    const auto pictureShown = [&] {
+        return pictureOnScreen(screenMiddle(screen, picture.size()), picture);
+    };
+    QVERIFY(!pictureShown());
 
     QProcess program;
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -120,15 +123,16 @@
     QStringList seen; // for a failure's message
     while (clock.elapsed() < 30000 && program.state() == QProcess::Running && after < 0) {
         const qint64 now = clock.elapsed();
-        const bool on = pictureOnScreen(screenMiddle(screen, picture.size()), picture);
-        if (on && first < 0)
-            first = now;
-        if (on)
+        const bool on = pictureShown();
+        if (on) {
+            if (first < 0)
+                first = now;
             last = now;
-        else if (first < 0)
+        } else if (first < 0) {
             before = now;
-        else
+        } else {
             after = now;
+        }
         seen << QString::number(now) + (on ? u"+"_s : u"-"_s);
     }
     program.kill();
